The quest window tests say a good deal about what an input does, and little about input that has to be ignored. The last click in the give-up test is even made while the box from the step before is still open, so it proves little about an untracked quest. Please cover the quiet side too: pointing at or clicking beside the offer's action, scroll buttons not held or at the other window's height, the fold button, typing while the current-quest window is open, refused offers, and a finished notice. No existing check may go, and the game itself stays as it is.

The gap is easiest to see at the end of the give-up test. That step opens kMenuCurrentQuest with nothing tracked, clicks the action and expects the request count to stay at 2. The check just before it compares Box() with the text for a quest given up, so the message box is open at that moment and nothing closes it before the click.

That matters because the popup menu handlers, as a rule, act only while their slot is on top and no message box is shown. With the box up, the click probably never reaches the part of the window that looks at the tracker. The count of 2 would then hold even if an untracked quest were handled wrongly. So I assign a fresh MessageBoxState before opening the window, as the same test already does earlier, and the untracked case has to stand on its own.

With the box cleared, I can also check that no new one appears. Before, the open flag was already set from the preceding step, so it said nothing about this click. Now a closed box after the click means that the window showed neither a refusal nor a second message about giving up. The existing count stays as it is, because the recorder still holds the two requests from the real abandonment.

The same kind of gap exists for the offer window. ClickAction always puts the mouse ten pixels inside the action button and sets g_MouseClicked, so it can only express a hit. I want to express a near miss and a hover as well, so I split out PointAt, which takes a position and whether a click is released there. ClickAction becomes one call to it with the same position and the same flag, so its callers get exactly what they had.

The new offer test keeps one window open over a sequence of ignored inputs: the mouse on the button without a click, then clicks ten pixels to its left, above it and below it. After each one the window must still be open and the recorder empty. I leave out a click on the right-hand side, because another control could plausibly sit next to the action there, and a check should not rest on a guess about the layout.

A test made only of absences can pass for a trivial reason, such as an NPC state that was never set. That is why the offer test ends with ClickAction on the very same window. This time the window closes and the single body is 78, 0, 11, 0, 0, 0, where 11 is the number of kNpcShadDoctor. The earlier silence is therefore due to where the mouse was and whether it clicked, and not to a set-up that could not send at all.

For scrolling, the starting row decides whether a check can notice anything. At row 0 a stray step up changes nothing, so I set firstRow to 3 before every case, where a step in either direction shows. A mouse resting over the down button with g_MouseDown at 0 must leave 3, and so must one over the up button. Holding the mouse at x 635, halfway between the two buttons, must leave 3 as well.

The two windows also place their buttons at different heights. The offer's buttons cover y from 331 to 351 and those of the current-quest window cover y from 318 to 338, so the two ranges overlap by a few rows. I choose 328 for the offer window and 341 for the current-quest window, and each of these points lies on the other window's buttons only. If one window used the other's rectangle, row 3 would become row 4 and the case would fail. I close all menus before each case so that only the window in question is open.

The fold button needs a test because it changes place. Its rectangle runs from x 605 to 630 while the panel is unfolded and from 775 to 800 while it is folded. I walk one local QuestWindow through seven steps at x 615 and x 785, and compare panelUnfolded after each. A click at 615 with questTracked false leaves 1, the same click with a tracked quest gives 0, and a repeated click at 615 keeps 0, because the button is now at 785. A click at 785 with a tracked quest brings back 1.

I use a local object there rather than g_QuestWindow because ToggleTrackerPanel takes the tracked state as an argument. Nothing global but the mouse is then involved. I write the coordinates as numbers with the rectangle ranges in a comment. The one thing I infer is that the panel reads g_MouseClicked as the popup windows do; the function answers a click, so that is the natural flag.

The quest key test ends with a press while inputDisabled is 1 and expects no window. A comment there says that the press would otherwise open it, but nothing demonstrates that. I release the key, press it again with inputDisabled at 0 and expect the window open. With the window up, I release the key, set inputDisabled again and press once more, and the window must remain open. Typing a letter into the chat should not close a window any more than it should open one. The releases in between matter, since a key that stays down does not count as a fresh press.

The checks on AcceptNpcQuest look only at its return value. An offer could return false and still send its request, or return true and send something else, and they would pass. I renew the recorder first and then pair the answers with the requests. States 2 and 0 give false and no request, and state 1 gives true and exactly 77, 1, 0xB8, 0x01, 0, 0, the number 440 with the low byte first.

With quest 5000 tracked the offer must also show the one-quest box, so I clear the box before that call and compare it with onlyOne, which the test already has at hand. The out-of-range NPC is still refused, and the list of requests must at the end still hold only the one start. That single comparison covers both late refusals. The recorder is renewed by releasing the old one first, because each recorder gives the sink back to its predecessor when it goes.

The notice test stops when the fade-out reaches transparency 255. I go on for a second of clock time and five more draws, and expect noticeOn 0, phase 0 and transparency 255, so a finished notice does not creep back. Then I start it again and count the fade-in, which must take 26 draws as the first one did, since it begins from the same transparency. A cap of 100 draws keeps a stuck phase from hanging the test. I reset g_QuestWindow afterwards, here and in the scrolling test, so that no later test inherits a running notice or a scrolled row.

@@ -1,6 +1,7 @@
 // The quest windows: the offer window (32) and its action, the current-quest
-// window (34) and giving up, scrolling, the quest key, the talk with a quest
-// NPC and the picture notice.
+// window (34) and giving up, scrolling, the panel's fold button, the quest
+// key, the talk with a quest NPC and the picture notice; and input that these
+// have to ignore.
 #include <string>
 #include <vector>
 
@@ -70,12 +71,14 @@
         return all;
     }
     static std::string T(const char* key, const char* utf8) { return TextTable::GetInstance()->GetText(key, utf8); }
+    // The mouse at a point, with or without a click released there.
+    static void PointAt(int x, int y, bool clicked) {
+        g_MouseX = x;
+        g_MouseY = y;
+        g_MouseClicked = clicked ? 1 : 0;
+    }
     // A released click over the action button.
-    static void ClickAction() {
-        g_MouseX = kQuestActionLeft + 10;
-        g_MouseY = kQuestActionTop + 10;
-        g_MouseClicked = 1;
-    }
+    static void ClickAction() { PointAt(kQuestActionLeft + 10, kQuestActionTop + 10, true); }
     // One call is one frame of the key. Two calls with true in a row mean holding it, and a call
     // with false is needed before the next press counts.
     static void PressQuestKey(bool down) {
@@ -120,6 +123,35 @@
     }
 }
 
+TEST_F(QuestWindowTest, TheOfferWindowWaitsForAClickOnItsAction) {
+    const struct {
+        const char* name;
+        int x, y;
+        bool clicked;
+    } ignored[] = {
+        {"on the button, no click", kQuestActionLeft + 10, kQuestActionTop + 10, false},
+        {"left of the button", kQuestActionLeft - 10, kQuestActionTop + 10, true},
+        {"above the button", kQuestActionLeft + 10, kQuestActionTop - 10, true},
+        {"below the button", kQuestActionLeft + 10, kQuestActionBottom + 10, true},
+    };
+    g_QuestAtHand = Make(440);
+    NpcMenuNpc = kNpcShadDoctor;
+    g_pUiState->npcQuestStates[kNpcShadDoctor] = 1;
+    OpenMenu(kMenuQuestOffer);
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.name);
+        PointAt(c.x, c.y, c.clicked);
+        ProcessMenuInput();
+        EXPECT_TRUE(IsMenuOpen(kMenuQuestOffer));
+        EXPECT_TRUE(Sent().empty());
+    }
+    // The same window answers a click on the button, so the silence above was not the set-up's.
+    ClickAction();
+    ProcessMenuInput();
+    EXPECT_FALSE(IsMenuOpen(kMenuQuestOffer));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{78, 0, 11, 0, 0, 0}}));
+}
+
 TEST_F(QuestWindowTest, HoldingAScrollButtonMovesOneRowAFrameWithinTheRows) {
     OpenMenu(kMenuQuestOffer);
     g_MouseDown = 1;
@@ -145,6 +177,59 @@
     EXPECT_EQ(g_QuestWindow.firstRow, 1);
 }
 
+TEST_F(QuestWindowTest, TheRowsStayUnlessAScrollButtonOfTheOpenWindowIsHeld) {
+    // The offer's buttons cover y 331 to 351 and the current quest's 318 to 338, so 341 and 328
+    // each lie on the buttons of one window only. x 635 is halfway between up and down.
+    const struct {
+        const char* name;
+        int menu, x, y;
+        bool held;
+    } cases[] = {
+        {"over down, not held", kMenuQuestOffer, kQuestScrollDownLeft + 10, 341, false},
+        {"over up, not held", kMenuQuestOffer, kQuestScrollUpLeft + 10, 341, false},
+        {"between the buttons", kMenuQuestOffer, 635, 341, true},
+        {"offer, the other height", kMenuQuestOffer, kQuestScrollDownLeft + 10, 328, true},
+        {"current quest, the other height", kMenuCurrentQuest, kQuestScrollDownLeft + 10, 341, true},
+    };
+    Track(5000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseAllMenus();
+        OpenMenu(c.menu);
+        g_QuestWindow.firstRow = 3;  // a step up or down would show
+        PointAt(c.x, c.y, false);
+        g_MouseDown = c.held ? 1 : 0;
+        ProcessMenuInput();
+        EXPECT_EQ(g_QuestWindow.firstRow, 3);
+    }
+    g_QuestWindow = QuestWindow();
+}
+
+TEST_F(QuestWindowTest, TheFoldButtonMovesWithThePanelAndNeedsATrackedQuest) {
+    // The button covers x 605 to 630 while the panel is unfolded and 775 to 800 while it is folded.
+    const struct {
+        const char* name;
+        int x;
+        bool clicked, tracked;
+        int unfolded;  // after the step
+    } steps[] = {
+        {"nothing tracked", 615, true, false, 1},
+        {"no click", 615, false, true, 1},
+        {"unfolded, clicked at the folded place", 785, true, true, 1},
+        {"folds", 615, true, true, 0},
+        {"folded, clicked at the unfolded place", 615, true, true, 0},
+        {"folded, nothing tracked", 785, true, false, 0},
+        {"unfolds", 785, true, true, 1},
+    };
+    QuestWindow window;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        PointAt(s.x, 250, s.clicked);
+        window.ToggleTrackerPanel(s.tracked);
+        EXPECT_EQ(window.panelUnfolded, s.unfolded);
+    }
+}
+
 TEST_F(QuestWindowTest, GivingUpRefusesABasicQuestAndOtherwiseAbandonsIt) {
     Track(440);  // basic in mode 1
     OpenMenu(kMenuCurrentQuest);
@@ -165,13 +250,16 @@
     EXPECT_FALSE(IsMenuOpen(kMenuCurrentQuest));
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{81}, {76}}));
     EXPECT_EQ(Box(), T("_TEXT_MSGBOX_GIVEUP_QUEST__", "퀘스트를 포기했습니다"));
-    // with nothing tracked the window takes nothing
+    // with nothing tracked the window takes nothing; the box goes first, so that it cannot be what
+    // holds the click back
+    g_MessageBox = MessageBoxState{};
     OpenMenu(kMenuCurrentQuest);
     ClickAction();
     ProcessMenuInput();
     // The recorder still holds the two requests from above, so an unchanged count means this click
     // sent nothing.
     EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_FALSE(g_MessageBox.open);
 }
 
 TEST_F(QuestWindowTest, TheQuestKeyOpensTheCurrentQuestOfAnOrdinaryQuestOnly) {
@@ -212,6 +300,15 @@
     PressQuestKey(true);
     EXPECT_FALSE(IsMenuOpen(kMenuCurrentQuest));
     g_pGame->inputDisabled = 0;
+    PressQuestKey(false);
+    PressQuestKey(true);  // the same press once the typing is over
+    EXPECT_TRUE(IsMenuOpen(kMenuCurrentQuest));
+    PressQuestKey(false);
+    g_pGame->inputDisabled = 1;  // typing does not close the window either
+    PressQuestKey(true);
+    EXPECT_TRUE(IsMenuOpen(kMenuCurrentQuest));
+    g_pGame->inputDisabled = 0;
+    PressQuestKey(false);
 }
 
 TEST_F(QuestWindowTest, TalkingToAQuestNpcStartsOpensOrRefuses) {
@@ -265,17 +362,25 @@
             EXPECT_EQ(MenuDepth(), 1);  // the others closed first
         }
     }
-    // the offer alone answers whether the start went out
+    // the offer alone answers whether the start went out, and the requests agree with the answer
+    const std::vector<Bytes> start = {{77, 1, 0xB8, 0x01, 0, 0}};
+    sent.reset();
+    sent = std::make_unique<SendRecorder>();
     g_QuestTracker.Abandon();
     for (const int state : {2, 0}) {
         g_pUiState->npcQuestStates[kNpcVavador] = static_cast<int8_t>(state);
         EXPECT_FALSE(g_pUiState->AcceptNpcQuest(kNpcVavador)) << state;
+        EXPECT_TRUE(Sent().empty()) << state;
     }
     g_pUiState->npcQuestStates[kNpcVavador] = 1;
     EXPECT_TRUE(g_pUiState->AcceptNpcQuest(kNpcVavador));
+    EXPECT_EQ(Sent(), start);
+    g_MessageBox = MessageBoxState{};
     Track(5000);
     EXPECT_FALSE(g_pUiState->AcceptNpcQuest(kNpcVavador));
+    EXPECT_EQ(Box(), onlyOne);
     EXPECT_FALSE(g_pUiState->AcceptNpcQuest(UiState::kNpcQuestCount));
+    EXPECT_EQ(Sent(), start);  // neither refusal added a request
     ResetTownNpcs();
 }
 
@@ -377,6 +482,17 @@
     }
     EXPECT_EQ(steps, 26);
     EXPECT_EQ(g_QuestWindow.noticeTransparency, 255);
+    // Once off, the notice stays off however often it is drawn.
+    clock.Advance(1000);
+    for (int i = 0; i < 5; ++i) g_QuestWindow.DrawNoticeFade(sheet);
+    EXPECT_EQ(g_QuestWindow.noticeOn, 0);
+    EXPECT_EQ(g_QuestWindow.noticePhase, 0);
+    EXPECT_EQ(g_QuestWindow.noticeTransparency, 255);
+    // A second start fades in over as many steps as the first.
+    g_QuestWindow.StartNoticeEffect();
+    for (steps = 0; g_QuestWindow.noticePhase == 1 && steps < 100; ++steps) g_QuestWindow.DrawNoticeFade(sheet);
+    EXPECT_EQ(steps, 26);
+    g_QuestWindow = QuestWindow();
 }
 
 }  // namespace
